The ordering test for BatchSender reads the player's datagrams back one at a time, and every read allocates and clears a 64 KiB buffer for a datagram that is usually far smaller. That is needless work, most of all in a sanitizer build. Make this read-back cheaper, while the test still checks the bytes, order and number of datagrams in each round.

The read-back loop calls link.Receive() once per entry of want, and Receive forwards to testsupport::ReceiveOne. That helper builds a Bytes of 65536 elements, which zero-fills it, then does one Recv and shrinks the result. So each datagram costs a 64 KiB allocation, a 64 KiB clear and a system call of its own, whatever its size. By the time the loop runs, Send has already returned want.size(), so on loopback the datagrams are probably all waiting in the player's socket, and fetching them singly gains nothing.

UDPSocket::RecvMany fits this situation: it waits for the first datagram and then takes those queued behind it in the same system call. I give PlayerLink a DatagramBatch of 32 slots of 2048 bytes and a ReceiveMany that loops until it has the requested count or a read fails. The batch is a member, so both rounds reuse its storage. Keeping one 64 KiB buffer in PlayerLink would remove the allocations too, but it would still need one system call per datagram. Changing ReceiveOne is no option here, because it is a shared helper in another file. Receive stays, since it suits single reads such as the 100ms check that nothing more arrives.

Take a round in which want holds 31 datagrams. At present the loop makes 31 reads and clears 31 times 65536 bytes, about 2 MB. With ReceiveMany, one RecvMany call can return all 31 if they are queued, and each is copied into a Bytes of exactly its own size. If only 20 are there at first, the loop calls RecvMany again for the rest, so correctness does not depend on how they are grouped.

Failures must stay as clear as they are. If the last of those 31 is lost, the present loop waits 2s and fails at index 30. In the new code the second RecvMany times out after the same 2s, got holds 30 entries, and ASSERT_LT stops at index 30 before got[30] is touched. A surplus datagram needs care, because a batch can return more than the count asked for. Dropping the extra silently would weaken the test, so ReceiveMany returns everything it read and the test compares got.size() with want.size() after the loop. Any surplus that does not fit the last batch stays in the socket, where the next round or the final Receive(100ms) finds it.

The smaller slots bring one new limit: a datagram over 2048 bytes would be cut. The sizes this test queues should be well below that, but I still have to check them. ReceiveMany also expects Truncated to be false for each datagram, so that a later, larger case fails with an obvious cause and not just a byte mismatch. The test should go on pinning the content at each index, with the index in the message, plus the exact count per round.

@@ -28,7 +28,22 @@
   std::optional<Bytes> Receive(std::chrono::milliseconds timeout = 2s) {
     return testsupport::ReceiveOne(*player, timeout);
   }
+  // The next `count` datagrams in order of arrival, those already queued taken together; fewer
+  // when none came for `timeout`, more when the last read found more than were asked for.
+  std::vector<Bytes> ReceiveMany(size_t count, std::chrono::milliseconds timeout = 2s) {
+    std::vector<Bytes> got;
+    got.reserve(count);
+    while (got.size() < count && player->RecvMany(batch, timeout)) {
+      for (size_t i = 0; i < batch.Size(); ++i) {
+        EXPECT_FALSE(batch.Truncated(i)) << "longer than " << batch.MaxSize() << " bytes";
+        const auto data = batch.Data(i);
+        got.emplace_back(data.begin(), data.end());
+      }
+    }
+    return got;
+  }
   std::unique_ptr<base::net::UDPSocket> player, conn;
+  base::net::DatagramBatch batch{32, 2048};  // ReceiveMany's buffers, reused from call to call
 };
 
 Bytes filled(uint8_t tag, size_t size) {
@@ -71,11 +86,12 @@
     EXPECT_FALSE(sender.Empty());
     EXPECT_EQ(sender.Send(*link.conn), want.size());
     EXPECT_TRUE(sender.Empty());
+    const std::vector<Bytes> got = link.ReceiveMany(want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      auto got = link.Receive();
-      ASSERT_TRUE(got) << i;
-      EXPECT_EQ(*got, want[i]) << i;
+      ASSERT_LT(i, got.size()) << "datagram missing";
+      EXPECT_EQ(got[i], want[i]) << i;
     }
+    EXPECT_EQ(got.size(), want.size());  // and nothing beyond them
   }
   EXPECT_EQ(sender.Send(*link.conn), 0u);
   EXPECT_FALSE(link.Receive(100ms));
